The survivor shows no reaction when it attacks: its attack pose is the same slow breathing as its idle pose, so firing gives no visual weight to the weapon. Make an attack look like a shot. On each pass through the attack's clip the weapon should jump back and its muzzle climb, the upper body should give with it, and everything should settle back to the ready pose before the pass ends. Both hands must stay on the weapon, and the held model must follow them. Idle, walking and death should look as they do today.

In stanceOf, Action::IDLE and Action::ATTACK share one case. Both set only st.bob, to 0.01f * std::sin(pose.clock * 2.5f), which is a breathing motion driven by seconds and not by the clip. Nothing in that case reads pose.time. An attack state can therefore run from start to end, and the survivor looks exactly as if it were standing still.

The input I need is already there. PoseInput::time is the normalised time in the state and passes through its clip, and stanceOf already feeds it to loopFraction for the stride. One shot per pass through the clip is the natural reading for an attack: a looping attack state then kicks again on every pass, and a single pass kicks once. A state held past the end of its clip without looping would also kick again. I accept that, because a time above 1 already means a further pass for the stride in this pose.

The weapon is not drawn by poseSurvivor. The held model goes wherever model.grip puts it, and grip currently returns st.root times a translation to rightHand(st.bob). The hands in poseSurvivor use the same rightHand for the right side and a separate literal, {0.0f, 1.16f + bob, 0.62f}, for the left. If I moved the hands only in poseSurvivor, the weapon would stay behind, and if I moved only the grip, the hands would let go. The kick therefore has to live in Stance, which both code paths obtain from stanceOf.

I add a kick to Stance, running from 0 at rest to 1 at the strongest moment of the shot. It rises with smooth01 over the first 0.12 of the pass and falls back with smooth01 until 0.7, so the last 0.3 of the pass is the plain ready pose. The fast rise and slow return are what make it look like recoil and not like a sway. Because the kick is 0 at both ends of the pass, a looping attack has no jump at the seam, and entering the attack from idle at time 0 has none either.

rightHand returns only a point, and a point cannot express a climbing muzzle. I replace it with weaponPlace, which returns a matrix: a translation to the grip, moved back by 0.08 and up by 0.01 at full kick, followed by a rotation about the x axis. The sign matters here. The forward fall uses the axis {1, 0, 0} with a positive angle, which takes +y toward +z and so takes +z downward. Raising the muzzle needs a negative angle about that same axis, and so does leaning the upper body back.

The left hand becomes a fixed point in the weapon's own space. The offset between today's two hands is (0 - 0.09, 1.16 - 1.12, 0.62 - 0.38), which is (-0.09, 0.04, 0.24). Transforming that offset by the weapon matrix gives the old position at rest and keeps the hand under the barrel while the barrel turns. A second hand-tuned kick offset for the left hand would drift off the barrel whenever someone changes the climb angle.

For the body I add an upper matrix to Stance. It replaces the local torso translation and combines the bob with a lean of 0.06 radians about the waist. I choose the waist at 0.9, the height at which the hips already sit. Both hips have z equal to 0, so they lie on the axis of the lean and the thighs stay attached without any correction. The hip line now uses the same WAIST constant, so the two heights cannot diverge.

The shoulders and arms currently add bob to each y coordinate and are multiplied by root. With a lean that is no longer enough, because the shoulders would stay upright while the body mesh tilts. I compute the arm joints in the upper body's space without bob and multiply the segments by body, which is root times upper. The legs stay in root space, since the feet must remain on the ground while the upper body moves.

The attack still breathes, and its bob is also lowered by 0.015 at full kick. The hips use bob, so they sink slightly, and middleJoint bends the knees a little more by itself. That is cheap and gives the legs a share in the shot. I do not slide the feet, because a planted soldier whose feet skate with every shot would look wrong.

Take an attack at time 0.12 with clock 0. Today bob is 0 and the grip is at (0.09, 1.12, 0.38) before the scale of 1.3, so about (0.117, 1.456, 0.494) after it, with the barrel exactly along +z. With the kick at 1, the grip is at (0.09, 1.13, 0.30) in the upper body's space. The lean and the sink then bring it to about (0.117, 1.472, 0.371) after scaling. The barrel is turned up by 0.12 plus 0.06, so 0.18 radians, and points along roughly (0, 0.179, 0.984).

Now take idle at clock 0. The kick is 0, the lean is the identity, and the grip comes out at (0.117, 1.456, 0.494), as today. Walking and death also leave the kick at its default of 0, so upper reduces to the old bob translation. The only difference there is float rounding, from adding and subtracting WAIST and from building the left hand as a sum. That is far below anything visible.

The arms have to be long enough. Each part is 0.36, so an arm reaches 0.72. At rest the left shoulder is about 0.70 from its hand, which leaves little to spare, so a kick that pushed the weapon forward would overstretch the arm. This one pulls the weapon in: at full kick the left hand is about 0.61 from its shoulder and the right hand about 0.41 from its own. Both elbows bend further and neither arm stretches.

The culling radius is set by the library, probably from sampled poses. The movement should be safe either way, because the weapon moves toward the body and leaning about a point on the upright axis does not carry the head further from the origin. The bolt a shot fires is presumably spawned by gameplay code and not from this pose, so aiming should not change. That is worth a quick check.

A test should pin down that the attack's grip at time 0.12 lies behind the idle grip and that its +z axis points upward. At times 0 and 0.8 it should match the idle grip for the same clock within a small tolerance, and time 1.12 should match time 0.12. The most valuable check is that the end of the right forearm coincides with the grip's origin throughout an attack, because that is the link between poseSurvivor and model.grip. A comparison of idle and walking grips with their present values would guard the rest.

@@ -1,6 +1,7 @@
 // The survivor: an armoured soldier with a helmet, a glowing visor and a backpack, holding its
 // weapon (the renderer's held model) at the ready along +z. Legs step in the walking direction;
-// four falls for the four deaths.
+// an attack kicks the weapon back and up, the upper body giving with it; four falls for the
+// four deaths.
 
 #include <cmath>
 #include <glm/gtc/matrix_transform.hpp>
@@ -21,6 +22,17 @@
 constexpr float LEG = 0.45f;  // each part of a leg
 constexpr float ARM = 0.36f;  // each part of an arm
 constexpr float SIZE = 1.3f;  // the survivor stands about 2.1 units tall
+constexpr float WAIST = 0.9f;  // height of the hips, which the upper body leans about
+
+// The kick of a shot, once in every pass through the attack's clip: when it is strongest and
+// when it is over, as fractions of the clip, and what it does at its strongest.
+constexpr float KICK_PEAK = 0.12f;
+constexpr float KICK_END = 0.7f;
+constexpr float KICK_BACK = 0.08f;   // the weapon slides toward the body
+constexpr float KICK_LIFT = 0.01f;   // and rises
+constexpr float KICK_CLIMB = 0.12f;  // its muzzle turns up, radians
+constexpr float KICK_LEAN = 0.06f;   // the upper body leans back, radians
+constexpr float KICK_SINK = 0.015f;  // the knees give
 
 struct SurvivorMeshes {
     int body, visor, thigh, shin, upperArm, forearm;
@@ -66,20 +78,33 @@
 }
 
 // The whole body's placement in a pose: the fall turns it about its feet, the bob lifts the
-// upper body.
+// upper body, the kick of a shot leans it back.
 struct Stance {
     Matrix4 root{1.0f};
-    float phase = 0.0f;  // of the stride, radians
+    Matrix4 upper{1.0f};  // the upper body (trunk, head, arms, weapon) under the root
+    float phase = 0.0f;   // of the stride, radians
     float stride = 0.0f, bob = 0.0f, fall = 0.0f;
+    float kick = 0.0f;  // of a shot: 0 at the ready, 1 at its strongest
 };
+
+// The kick at a time of the attack: a sharp rise, a slower return, then rest until the next
+// pass through the clip.
+float kickAt(float time) {
+    const float t = loopFraction(time);
+    if (t < KICK_PEAK) return smooth01(t / KICK_PEAK);
+    return 1.0f - smooth01((t - KICK_PEAK) / (KICK_END - KICK_PEAK));
+}
 
 Stance stanceOf(const PoseInput& pose) {
     Stance st;
     st.phase = 2.0f * engine::PI * loopFraction(pose.time);
     switch (pose.action) {
         case Action::IDLE:
+            st.bob = 0.01f * std::sin(pose.clock * 2.5f);
+            break;
         case Action::ATTACK:
-            st.bob = 0.01f * std::sin(pose.clock * 2.5f);
+            st.kick = kickAt(pose.time);
+            st.bob = 0.01f * std::sin(pose.clock * 2.5f) - KICK_SINK * st.kick;
             break;
         case Action::MOVE:
             st.stride = pose.moveDirection.z < 0.0f ? 0.22f : 0.3f;
@@ -96,27 +121,34 @@
     st.root = glm::scale(Matrix4(1.0f), Vector3{SIZE}) *
               glm::translate(Matrix4(1.0f), Vector3{0.0f, 0.1f * st.fall, 0.0f}) *
               glm::rotate(Matrix4(1.0f), 1.5f * st.fall, axis);
+    // A negative turn about +x leans back. The hips lie on its axis, so the legs stay attached.
+    st.upper = glm::translate(Matrix4(1.0f), Vector3{0.0f, WAIST + st.bob, 0.0f}) *
+               glm::rotate(Matrix4(1.0f), -KICK_LEAN * st.kick, Vector3{1.0f, 0.0f, 0.0f}) *
+               glm::translate(Matrix4(1.0f), Vector3{0.0f, -WAIST, 0.0f});
     return st;
 }
 
-// The right hand, at the weapon's grip; the left one holds it further forward.
-Vector3 rightHand(float bob) {
-    return {0.09f, 1.12f + bob, 0.38f};
+// The weapon in the upper body's space: its origin the grip, where the right hand is, +z along
+// the barrel. A kick slides it back and turns its muzzle up.
+Matrix4 weaponPlace(float kick) {
+    const Vector3 grip{0.09f, 1.12f + KICK_LIFT * kick, 0.38f - KICK_BACK * kick};
+    return glm::translate(Matrix4(1.0f), grip) *
+           glm::rotate(Matrix4(1.0f), -KICK_CLIMB * kick, Vector3{1.0f, 0.0f, 0.0f});
 }
 
 void poseSurvivor(const SurvivorMeshes& m, const PoseInput& pose, std::vector<PartInstance>& out) {
     const Stance st = stanceOf(pose);
     const float phase = st.phase, stride = st.stride, bob = st.bob, fall = st.fall;
     const Matrix4& root = st.root;
-    const Matrix4 torso = glm::translate(Matrix4(1.0f), Vector3{0.0f, bob, 0.0f});
-    const Matrix4 body = root * torso;
+    const Matrix4 body = root * st.upper;
+    const Matrix4 weapon = weaponPlace(st.kick);
     out.push_back({m.body, body, Vector4{1.0f}});
     out.push_back({m.visor, body, Vector4{1.0f - 0.8f * fall}});
 
     for (int side = -1; side <= 1; side += 2) {
         const float s = static_cast<float>(side);
         const float legPhase = phase + (side > 0 ? engine::PI : 0.0f);
-        const Vector3 hip{s * 0.1f, 0.9f + bob, 0.0f};
+        const Vector3 hip{s * 0.1f, WAIST + bob, 0.0f};
         Vector3 foot{s * 0.13f, 0.05f, 0.0f};
         foot += pose.moveDirection * (stride * std::sin(legPhase));
         foot.y += stride > 0.0f ? std::max(0.0f, std::cos(legPhase)) * 0.16f : 0.0f;
@@ -124,11 +156,13 @@
         out.push_back({m.thigh, root * segment(hip, knee, 1.0f), Vector4{1.0f}});
         out.push_back({m.shin, root * segment(knee, foot, 1.0f), Vector4{1.0f}});
         // Both hands on the weapon: the right one at the grip, the left one under the barrel.
-        const Vector3 shoulder{s * 0.25f, 1.36f + bob, 0.0f};
-        const Vector3 hand = side > 0 ? rightHand(bob) : Vector3{0.0f, 1.16f + bob, 0.62f};
+        // (The arms are in the upper body's space, the holds in the weapon's.)
+        const Vector3 shoulder{s * 0.25f, 1.36f, 0.0f};
+        const Vector3 hold = side > 0 ? Vector3{0.0f} : Vector3{-0.09f, 0.04f, 0.24f};
+        const Vector3 hand = Vector3(weapon * Vector4(hold, 1.0f));
         const Vector3 elbow = middleJoint(shoulder, hand, ARM, Vector3{s, -1.0f, 0.0f});
-        out.push_back({m.upperArm, root * segment(shoulder, elbow, 1.0f), Vector4{1.0f}});
-        out.push_back({m.forearm, root * segment(elbow, hand, 1.0f), Vector4{1.0f}});
+        out.push_back({m.upperArm, body * segment(shoulder, elbow, 1.0f), Vector4{1.0f}});
+        out.push_back({m.forearm, body * segment(elbow, hand, 1.0f), Vector4{1.0f}});
     }
 }
 
@@ -142,7 +176,7 @@
     };
     model.grip = [](const PoseInput& pose) {
         const Stance st = stanceOf(pose);
-        return st.root * glm::translate(Matrix4(1.0f), rightHand(st.bob));
+        return st.root * st.upper * weaponPlace(st.kick);
     };
     model.shadowRadius = 0.8f;
     library.addModel(std::string(art::SURVIVOR), std::move(model));
